`(input FILE)` and `(output FILE)` promise a stream shared by the file's name, but this breaks when that name already belongs to another object. The usual case is a file used both as input and as output. Each further use then opens the file again, so outputs truncate and overwrite one another, and `(flush FILE)` does not find them.

Uses of the same kind should share one stream here too, and `flush` should reach it. Such a stream may be listed as an object under a name of its own. A shared input that has been read to its end must not be reported as a file that can't be opened.

`StreamConst::init` looks up the file name with `find_as<SharedStream>` and the type of its kind. If that gives null, it opens the file and enters the new record under the same name. This works only while the name is free. The named objects of a world have one entry per name, and `add` returns false and leaves the old object in place when the name stands already. `init` ignores that result, so the new record is in use but can never be found again.

The likely way to get there is one file used in both directions. Suppose `(input a.txt)` is compiled first and takes the name `a.txt` with the type `InputStrmPtr`. `(output a.txt)` then gets null from the look-up because the type is wrong, so it opens the file and fails to register it. A second `(output a.txt)` goes through exactly the same steps and opens the file once more.

For outputs this loses data, because `Stream::open_output` truncates. Say the first constant writes `one\n` and the second writes `two\n`. Today these are two streams on one file, each with its own buffer and each starting at offset 0, so the file ends up with four bytes from whichever was flushed last. `(flush a.txt)` does not help either: `flush_command` asks for `OutputStrmPtr` under `a.txt`, meets the input's record, gets null and flushes nothing. With one shared stream, both texts land in the file in the order they were written, and `flush` reaches that stream.

The record therefore needs a second place where it can be found. I enter it under the plain file name as now, and only if `add` refuses do I enter it under the type followed by a blank and the file name, for example `OutputStrmPtr a.txt`. The type has to be part of that name, because a file whose name belongs to some third object can still be used as both input and output, and those two must stay apart. The extra name will show wherever the objects of a world are listed, which seems a fair price.

I considered searching the list of shared records instead, but a `SharedStream` holds only a count and a stream. The stream's `path()` is empty for anything that is not a file being read, so an output could not be recognised that way. Entering every stream under the longer name would also work, but it would rename the objects that exist today for no benefit. The fallback leaves a file whose name is free exactly where it is now.

The order of the look-ups matters for the messages. `find` always reports a wrong type, even when it is told not to report a missing object. If I asked for the plain name first, every further `(output a.txt)` and every `(flush a.txt)` would complain about the type and then succeed. So I ask for the longer name first, without reporting, and go on to the plain name with reporting on, as today. The first use of a taken name still gives its present messages, while later uses find the record quietly. The two names can't compete, because the longer one is entered only when the plain one was refused.

`flush_command` passes on whatever `get_str_val` gives, and that is null when the form has no text argument. Building the longer name from a null pointer would be undefined behaviour, so the look-up skips that step for a null name and makes the same plain call as before. `init` only gets that far with a real name.

Sharing more inputs brings a weakness in `failed` to the surface. It judges an input by `fail()` alone, and a stream that has been read past its last line usually has both `failbit` and `eofbit` set. If `(output a.txt)` took the name first, a second `(input a.txt)` opens a fresh stream today. Once it shares the first one, it may receive a stream that is already at its end, and `failed` would return true although the file opened well. The same false verdict is already possible today for an input whose name was free.

I therefore count an input as failed only when `fail()` is set and `eof()` is not. A file that could not be opened has `failbit` without `eofbit`, and later read attempts on it don't add `eofbit`, so it is still judged as failed on each use. The output side keeps its present test.

A test should compile `(input F)` and then `(output F)` twice, write through both outputs, run `(flush F)`, and expect both texts in order. The opposite order should show that two inputs give the same stream. A further case should read a shared input to its end, compile `(input F)` again and expect no message about opening, while a missing file still gets one. `(flush)` without a name should behave as it does now.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// An input stream is judged by its input side. Otherwise it is an output, and having no output
-// side at all counts as failure.
+// Whether a stream could not be opened. An input stream is judged by its input side; a shared one
+// may have been read to its end already, which is no failure to open. Otherwise it is an output,
+// and having no output side at all counts as failure.
 bool failed(const Stream& stream) {
-  return stream.in() ? stream.in()->fail() : !stream.out() || stream.out()->fail();
+  if (const std::istream* in = stream.in()) return in->fail() && !in->eof();
+  return !stream.out() || stream.out()->fail();
 }
 
 // Cuts the path at each '/' in turn and makes that prefix, ignoring mkdir's result, so existing or
@@ -151,6 +153,31 @@
   }
 };
 
+// The name of a shared stream whose file name belongs to another object already. The type in front
+// keeps the input of a file apart from its output.
+std::string name_with_type(const char* name, const char* type) {
+  return std::string(type) + ' ' + name;
+}
+
+// The record that `add_shared` entered for a file, or null. The name with the type is tried first:
+// where it stands, the plain name is another object's, and asking for that one would report a
+// wrong type. A null name has no such form and goes straight to the plain look-up.
+SharedStream* find_shared(const World& world, const char* name, const char* type) {
+  if (name) {
+    const std::string full_name = name_with_type(name, type);
+    if (auto* record = world.objects.find_as<SharedStream>(full_name.c_str(), type, false))
+      return record;
+  }
+  return world.objects.find_as<SharedStream>(name, type, true);
+}
+
+// Enters a record under the file name or, if that is taken, under the name with the type.
+void add_shared(World& world, const char* name, const SharedStream* record, const char* type) {
+  const Value value = Value::of(record);
+  if (world.objects.add(name, value, type)) return;
+  world.objects.add(name_with_type(name, type).c_str(), value, type);
+}
+
 /// What `input` and `output` have in common: a standard stream, or the shared stream of a file.
 class StreamConst : public LConst {
  public:
@@ -177,7 +204,7 @@
     }
     file_name = name_arg;
     // Kept: first-use-not-found
-    record_ = world.objects.find_as<SharedStream>(name_arg, kind().type, true);
+    record_ = find_shared(world, name_arg, kind().type);
     if (record_) {
       ++record_->refs;
     } else {
@@ -188,9 +215,10 @@
       record_->stream = kind().open(name_arg);
       // Marks the stream so that close-file keeps it in place.
       record_->stream->shared_by_name = true;
-      // Registers the record under the file name so that later constants of the same name and kind
-      // find and share it.
-      world.objects.add(name_arg, Value::of(record_), kind().type);
+      // Registers the record so that later constants of the same name and kind find and share it,
+      // even where the file name itself belongs to another object, such as the same file's stream
+      // of the other kind.
+      add_shared(world, name_arg, record_, kind().type);
     }
     value = Value::of(record_->stream.get());
     // The stream is the value even when it failed to open. Only a message tells of the failure.
@@ -240,8 +268,9 @@
 };
 
 Value flush_command(World& world, IRSlist* form) {
-  // Only records registered by `output` are found. Any other name flushes nothing.
-  auto* record = world.objects.find_as<SharedStream>(form->get_str_val(), "OutputStrmPtr", true);
+  // Only records registered by `output` are found, also those of a file whose name was taken. Any
+  // other name flushes nothing.
+  auto* record = find_shared(world, form->get_str_val(), "OutputStrmPtr");
   if (record) OpenStreams::flush(*record->stream);
   return Value();
 }
